When a write to the table fails and the error handler answers "try again", only the write of a record obeys. An append, a header write, packing and the closing end-of-file byte give up regardless. A failed flush is even reported as successful on that answer, without a second attempt. Packing suffers most, because it stops with some records moved and others not.

Please make the answer count for these operations too, including failed reads while packing. No message may wait for the user while the header lock is held. When the handler gives up, the results should stay as they are today.

The convention is already in writeRecordBytes: it loops, calls raiseIo after a failure, and returns false only when raiseIo answers false. So a true answer from raiseIo means that the handler wants another attempt. The other places that raise the same 1011 "Write error" do not treat the answer that way.

writeHeader, append, pack and endFile call raiseIo and then return false whatever it says. In pack and endFile the comma expression `return raiseIo(...), false` discards the answer explicitly. A user who frees some disk space, or waits for a share to come back, and then chooses to retry gets the same result as one who gives up.

flushFiles is worse, because it uses the answer wrongly. It assigns `ok = raiseIo(...)`, so a true answer turns a failed flush into a success although fileIo().flush has run only once. Suppose the flush fails with EIO, reportTable is true and the handler answers true. Today ok ends as true after one failed flush. With the new code the flush runs again, and ok is true only if some attempt succeeds.

pack is where a lost retry costs most, because it moves records in place. Take three records, the first deleted and the other two, B and C, kept. B is copied to slot 1, and then the write of C to slot 2 fails. Today pack returns false and the file holds B, B, C, assuming that the failed write left slot 2 alone. header_.recordCount is still 3 at that point, so B is there twice and the deleted mark of the first record is gone.

With the retry honoured, the same run writes C to slot 2 again and continues. kept ends at 2, the end-of-file byte goes to recordOffset(3), and the file is cut one byte after it. Each read and each write inside pack has to be repeatable on its own. Starting pack over after a partial run would take the second B for a record in its own right.

Repeating a single step is safe there. The record being moved stays in the record vector, and the target slot kept is always below n, so rewriting it touches no record that is still to be read. A failed read is repeated whole into the same vector, so a partly filled one does no harm. The read keeps its own error, 1010 "Read error" under EG_READ.

I want one statement of the loop instead of seven copies, so I add a small template, untilDone, in an anonymous namespace. It takes the operation and a callable that asks the handler. raiseIo is a private member, so a free function cannot call it, and a new member would need the class declaration to change. Passing a lambda from each member function avoids both problems and keeps the error codes visible where they are used. writeRecordBytes moves onto the same helper without changing what it does.

The header needs more care than the others because it is written under a lock that other stations wait for. Today writeHeader releases the lock before raising the error, and that order must survive, since the handler may wait for the user. So the repeated operation includes pauseHold, taking the lock, knownCount, the write and the release. Calling knownCount on each attempt matters, because another station may append while the question is open, and a retry must not write the older count.

append cannot simply repeat its failing write. By the time the error is raised it has released the header lock, and also the lock of the new record if it took that lock itself. Another station may therefore own that record number by then. I considered holding the record lock while asking and retrying only the write, but that would keep a lock across a user wait and leave it taken if the handler throws. Starting over with `return append(unlockAll)` takes the header lock and the record number afresh. The previous position has already been restored at that point, so the second attempt starts from the same place.

One consequence for append should be stated plainly. When the blank record reaches the file and only the header write fails, that record remains in the file marked deleted, and the retry adds a further one. Today a caller who calls append again after such a failure gets the same outcome. Cutting the file back would change what a failed append leaves behind, so I leave that alone. The recursion goes one level deeper for each retry that the handler grants, so its depth is no concern when a person answers.

In flushFiles I now clear unflushed_ before the first attempt, so a write made while the handler runs sets the flag again and is not forgotten. When reportTable is false, the handler is not asked and ok stays true, as now. A retry there has a limit: on Linux a second flush can succeed even though pages from the failed one were dropped. The retry is still more honest than today's result, which reports success with no further attempt at all.

endFile keeps its early return for a file that already ends correctly. Its write and truncate form one operation, so a failed truncate repeats the one-byte write first, which is harmless. pack has the same two steps but does them unconditionally, and I keep it that way so that it does not start skipping a write it makes today.

A handler that always answers true on a permanent failure will now loop in these places, just as it already does in writeRecordBytes. That is what the answer means, and a limit of our own would contradict it. I still have to check that no handler in the program answers true merely to acknowledge the message. A handler that answers false sees the same errors and the same return values as before.

Tests can use a replacement FileIo that fails one chosen call, together with a handler that answers true once. For pack, the three-record case should end with B and C only, for a failing read as well as a failing write. For the header, the replacement should confirm that the header lock is free when the handler runs, and that a record appended meanwhile is counted. For flush, I would check that a true answer leads to a second flush call, and that true followed by false gives a failed result.

@@ -5,6 +5,23 @@
 #include "data/engine/work_area_internal.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// Runs an operation on the table file until it succeeds. After each failure
+// `ask` raises the error and answers whether the handler wants it tried
+// again; false when the handler gave up. The handler may wait for the user,
+// so an operation that takes the header lock releases it before it answers.
+template <typename Operation, typename Ask>
+bool untilDone(Operation operation, Ask ask) {
+    for (;;) {
+        const IoResult r = operation();
+        if (r.ok()) return true;
+        if (!ask(r.error)) return false;
+    }
+}
+
+}  // namespace
 
 bool WorkArea::writeMemos() {
     for (auto it = pendingMemos_.begin(); it != pendingMemos_.end();) {
@@ -35,11 +52,9 @@
 }
 
 bool WorkArea::writeRecordBytes(const std::vector<std::uint8_t>& bytes) {
-    for (;;) {
-        const IoResult r = writeTable(bytes.data(), bytes.size(), recordOffset(recNo_));
-        if (r.ok()) return true;
-        if (!raiseIo(EG_WRITE, 1011, "Write error", r.error)) return false;
-    }
+    return untilDone(
+        [&] { return writeTable(bytes.data(), bytes.size(), recordOffset(recNo_)); },
+        [&](int err) { return raiseIo(EG_WRITE, 1011, "Write error", err); });
 }
 
 // The memos first, then the record with its keys, in the index's write
@@ -165,17 +180,21 @@
 }
 
 bool WorkArea::writeHeader() {
-    pauseHold();
-    lockRange(layout().header(), LockWait::UntilGranted);
-    knownCount();
-    const IoResult r = writeFixedHeader();
-    unlockRange(layout().header());
-    if (!r.ok()) {
-        raiseIo(EG_WRITE, 1011, "Write error", r.error);
-        return false;
-    }
-    headerDirty_ = false;
-    return true;
+    const ByteRange headerLock = layout().header();
+    // Each attempt takes the lock and the count anew: other stations may
+    // append while the handler is being asked.
+    const bool written = untilDone(
+        [&] {
+            pauseHold();
+            lockRange(headerLock, LockWait::UntilGranted);
+            knownCount();
+            const IoResult r = writeFixedHeader();
+            unlockRange(headerLock);
+            return r;
+        },
+        [&](int err) { return raiseIo(EG_WRITE, 1011, "Write error", err); });
+    if (written) headerDirty_ = false;
+    return written;
 }
 
 bool WorkArea::append(bool unlockAll) {
@@ -232,8 +251,12 @@
             loadPhantom();
         else
             loadRecord(previous);
-        raiseIo(EG_WRITE, 1011, "Write error", r.error);
-        return false;
+        if (!raiseIo(EG_WRITE, 1011, "Write error", r.error)) return false;
+        // Tried again from the start: the locks taken here were given up
+        // before asking, so the record number may be another station's by
+        // now. A record that got into the file without its header stays
+        // there marked deleted.
+        return append(unlockAll);
     }
     if (!alreadyLocked && !fileLock_) locks_.push_back(added);
     // Its keys go into the index with its first write, so other stations'
@@ -252,9 +275,15 @@
     bool ok = true;
     const auto table = [&] {
         if (!unflushed_) return;
-        const IoResult r = fileIo().flush(fd_);
+        // Cleared first, so that a write made while the handler is being
+        // asked still counts as unflushed.
         unflushed_ = false;
-        if (!r.ok() && reportTable) ok = raiseIo(EG_WRITE, 1011, "Write error", r.error);
+        const bool flushed = untilDone(
+            [&] { return fileIo().flush(fd_); },
+            [&](int err) {
+                return reportTable && raiseIo(EG_WRITE, 1011, "Write error", err);
+            });
+        if (!flushed && reportTable) ok = false;
     };
     // A commit waits for the disk once for both files, not once for each.
     if (index_)
@@ -272,23 +301,35 @@
 
 bool WorkArea::pack() {
     if (!rewritable()) return false;
+    // The records move in place, so a pack given up half way leaves some of
+    // them twice, and starting over would keep both. Each step is therefore
+    // tried again on its own, and the pack goes on from there.
+    const auto askRead = [&](int err) { return raiseIo(EG_READ, 1010, "Read error", err); };
+    const auto askWrite = [&](int err) { return raiseIo(EG_WRITE, 1011, "Write error", err); };
     std::vector<std::uint8_t> record(header_.recordLength);
     std::uint32_t kept = 0;
     for (std::uint32_t n = 1; n <= header_.recordCount; ++n) {
-        IoResult r = fileIo().readAt(fd_, record.data(), record.size(), recordOffset(n));
-        if (!r.ok()) return raiseIo(EG_READ, 1010, "Read error", r.error), false;
+        const auto readRecord = [&] {
+            return fileIo().readAt(fd_, record.data(), record.size(), recordOffset(n));
+        };
+        if (!untilDone(readRecord, askRead)) return false;
         if (record[0] == '*') continue;
         ++kept;
         if (kept != n) {
-            r = writeTable(record.data(), record.size(), recordOffset(kept));
-            if (!r.ok()) return raiseIo(EG_WRITE, 1011, "Write error", r.error), false;
+            const auto moveRecord = [&] {
+                return writeTable(record.data(), record.size(), recordOffset(kept));
+            };
+            if (!untilDone(moveRecord, askWrite)) return false;
         }
     }
     header_.recordCount = kept;
     const std::int64_t end = recordOffset(kept + 1);
-    IoResult r = writeTable(&kEndOfFile, 1, end);
-    if (r.ok()) r = fileIo().truncate(fd_, end + 1);
-    if (!r.ok()) return raiseIo(EG_WRITE, 1011, "Write error", r.error), false;
+    const auto cutFile = [&] {
+        IoResult r = writeTable(&kEndOfFile, 1, end);
+        if (r.ok()) r = fileIo().truncate(fd_, end + 1);
+        return r;
+    };
+    if (!untilDone(cutFile, askWrite)) return false;
     writeHeader();
     if (index_ && !indexCall([&] { index_->rebuild(kept, recordReader()); })) return false;
     goTop();
@@ -302,10 +343,13 @@
     if (size.ok() && size.value == end + 1 && fileIo().readAt(fd_, &last, 1, end).ok() &&
         last == kEndOfFile)
         return true;
-    IoResult r = writeTable(&kEndOfFile, 1, end);
-    if (r.ok()) r = fileIo().truncate(fd_, end + 1);
-    if (!r.ok()) return raiseIo(EG_WRITE, 1011, "Write error", r.error), false;
-    return true;
+    return untilDone(
+        [&] {
+            IoResult r = writeTable(&kEndOfFile, 1, end);
+            if (r.ok()) r = fileIo().truncate(fd_, end + 1);
+            return r;
+        },
+        [&](int err) { return raiseIo(EG_WRITE, 1011, "Write error", err); });
 }
 
 bool WorkArea::close() {
